When the server says that the rewards are over, the reward window stays up for the closing phase but does not say so. It is blank after a ready reward, or keeps a countdown that no longer moves. The window should show the "reward over" text until the phase ends, including when it is open without a claim. Sound 2000 is also tied to the label's visibility, which hiding the text never changes. It should play once when text appears in an open window. Before the first notice, the text, its frame and its picture should be hidden.

The closing phase is the one state with a message for the player that the window itself never displays. On notice kind 2, OnNotify sets m_nState to kClosing and hides the button. If a claim was made, it also shows the window and sends IDS_DLG_ONLINEREWARD_REWARDOVER to the system prompt and the middle prompt. In Step, the kClosing case only counts down and hides things. It never writes a message to m_pLbl, although the window is meant to say when all rewards are taken.

What the player sees therefore depends on the state before the notice. After a ready reward the text was probably already cleared through ShowText(false), so the window stands there with no caption, no frame and no picture. After a countdown, the last caption stays in place. If that caption was made from 12 remaining seconds, it keeps saying 12 seconds for the whole closing phase, because nothing in the kClosing case replaces it.

The second problem is the sound. The kCountdown and kSystemOff cases both test m_pLbl->IsVisible() before they call PlaySoundEx, and the comment there says that the sound should go with text that is just appearing. ShowText, however, only empties the label's caption and then shows or hides m_pFrm and m_pPicVector. The label's own visible flag is never touched there, so the test gives the same answer on every frame.

With a visible label, which is the default for a window, the sound never plays. If a layout made the label hidden, it would play on every frame. Neither matches the comment. The frame is the control that follows ShowText, so m_pFrm->IsVisible(), read before ShowText(true), is the right question. Making ShowText hide the label as well would also work, but it changes a third control to answer something that the frame already answers.

I could add the closing caption as a few more lines in the kClosing case, with its own copy of the sound test. That would make three copies of the same sequence: set the caption, test for the sound, show the text. The wrong test already exists twice, so I prefer to rewrite this part. One helper, OLRewardText, decides what a state says, and Step displays the result in one place before the switch. The switch then only advances time, hides the window and ends the closing phase.

OLRewardText returns a bool and fills the text through its first parameter. Returning only a string and treating an empty one as "nothing to show" would be shorter, but GetHUDString gives an empty text for a missing key. Today the system-off state shows its frame even then, because ShowText(true) does not depend on the caption. The separate bool keeps that behaviour, and the closing text follows the same rule.

The order inside a frame matters. The present countdown formats m_fCountdown first and updates it afterwards, and the closing phase takes its whole seconds before the subtraction. Displaying the text before the switch keeps both orders, so each frame still shows the value left by the previous step. Idle and ready return before any of this, because those states do nothing in Step today and calling ShowText for them would be new behaviour.

The closing limits must agree between the text and the window. The present code calls ShowText(false) and Show(false) when whole is above 5 or below 0, and does so again when whole is 0 or less, where the state also becomes idle. Together this means that only the whole values 1 to 5 count as running. I put that range into OLRewardClosingShown and use it both for the text and for hiding the window. The change to kIdle keeps its own test of whole <= 0, since a value above 5 hides the window but does not end the phase.

Take a claimed reward, then kind 2, with one step every 0.5 seconds after the notice. The first step sees 5.0, so whole is 5. Under the present lines the caption stays as it was, while under the new ones the label holds the reward-over text and the frame is shown. The ninth step sees 1.0, which still displays the text. The tenth sees 0.5, so whole is 0: the text goes, the window hides and the state becomes kIdle. The end falls on the same step as it does today.

For the sound, take a countdown of 60 seconds that starts while the frame is hidden and the label is visible. Today the condition !m_pLbl->IsVisible() is false on the first frame and on all later ones, so nothing plays. With the new condition, the first step finds the frame hidden and plays sound 2000, and ShowText(true) then shows the frame. The second step finds the frame visible and stays silent.

A notice without a claim needs some care. The closing state still runs, and m_bRequested is no help to Step, because OnNotify clears it as soon as it announces. I let the text go into the window in either case. If the window is already open, the player reads the true state in place of a stopped countdown. If it is hidden, it stays hidden, and the two prompts still get their messages only after a claim. The sound also requires IsVisible() on the dialog, so a hidden window is filled silently. The comments at the top of the file and in OnNotify have to describe this.

Testing the frame only works if the frame starts out hidden. A layout may well leave it visible, and then the first text would not count as appearing. OnInitDialog therefore calls ShowText(false) once the controls are bound. This also means that a window opened before any notice shows no frame, picture or leftover caption. When text replaces other text, for example a countdown that turns into the closing text, the frame is already visible and no sound plays. I think that is right, since the rule is about text appearing.

Nothing changes in the messages to and from the server, in the once-a-second update of the countdown or in the text keys. The header needs no new member, because everything the helper needs is passed as an argument. The state constants are public in DlgOLReward, so a function outside the class can name them.

A test should pin the closing caption after a ready state and after a countdown, with and without a claim. It should check that the caption is empty and the window hidden once the step with whole at 0 has run. It should also count the sound: one play when a countdown starts from hidden text, none on the next step, and none while the dialog is hidden. A system-off case with a missing key should still show the frame. Finally, after OnInitDialog the frame and the picture should be hidden.

@@ -4,7 +4,8 @@
  * then advances that state by the client clock and updates the text. The countdown, closing and
  * system-off states must go on while the window is hidden, so NoteHiddenWork is called after each
  * place that may change the state. A click on the button sends the claim and is remembered, so
- * that the closing notice is announced only to a player who asked.
+ * that the closing notice opens the window and reaches the prompts only for a player who asked. A
+ * window that is open anyway says the same while the closing phase runs.
  */
 #include "DlgOLReward.h"
 
@@ -50,6 +51,40 @@
     return g_pLTClient ? float(g_pLTClient->GetTime()) : 0.0f;
 }
 
+// Whether the closing phase still shows its text with this many whole seconds left.
+bool OLRewardClosingShown(int32_t whole)
+{
+    return whole > 0 && whole <= int32_t(kOLRewardClosingSeconds);
+}
+
+// Puts what the window says in the state into text and answers true; false when the state has
+// nothing to say now. The answer is separate from the text because a key missing from the string
+// table gives an empty text, and the frame is shown for that too.
+bool OLRewardText(std::u16string& text, int32_t state, float countdown)
+{
+    switch (state) {
+    case DlgOLReward::kCountdown: {
+        // At zero the text goes but the state stays, waiting for the server's next notice.
+        if (countdown <= 0.0f)
+            return false;
+        std::u16string duration;
+        FormatDurationByFlags(duration, SaturateCast<int64_t>(countdown), kOLRewardDurationFlags);
+        FormatW(text, GetHUDString("IDS_DLG_ONLINEREWARD_TICK").c_str(), duration);
+        return true;
+    }
+    case DlgOLReward::kClosing:
+        if (!OLRewardClosingShown(SaturateCast<int32_t>(countdown)))
+            return false;
+        text = GetHUDString("IDS_DLG_ONLINEREWARD_REWARDOVER");
+        return true;
+    case DlgOLReward::kSystemOff:
+        text = GetHUDString("IDS_DLG_ONLINEREWARD_SYSDISABLE");
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <typename T>
 bool OLRewardBind(CHUDDialog* dialog, T*& slot, const char* name, const char* member, int line)
 {
@@ -90,6 +125,8 @@
         !OLRewardBind(this, m_pLbl, "DlgOLReward_Lbl", "m_pLbl", __LINE__))
         return 0;
     m_pBtn->AddEventHandler(this, kOLRewardEventClick, [this](CHUDMessage*) { OnButton(); });
+    // No text before the first notice, so that Step takes the first one as just appearing.
+    ShowText(false);
     Show(false);
     return 1;
 }
@@ -140,6 +177,8 @@
 {
     if (!shown)
         m_pLbl->SetCaption(u"");
+    // The label's own visibility is left alone, so the frame is what tells whether text is shown;
+    // Step asks it.
     m_pFrm->Show(shown);
     m_pPicVector->Show(shown);
 }
@@ -174,8 +213,9 @@
         m_fCountdown = kOLRewardClosingSeconds;
         m_nState = kClosing;
         m_pBtn->Show(false);
-        // Only a player who pressed the button gets the window and the messages. Without a claim
-        // the closing state still runs and ends in idle.
+        // The window is brought up and the messages are sent only for a player who pressed the
+        // button. Without a claim the closing state still runs and ends in idle, and Step puts its
+        // text into the window in case it is open.
         if (m_bRequested) {
             Show(true);
             m_bRequested = false;
@@ -213,23 +253,22 @@
 {
     if (!m_pLbl)
         return;
+    if (m_nState == kIdle || m_nState == kReady)
+        return;
+    // The text comes before the advance and shows the countdown that the step before left.
+    std::u16string text;
+    const bool shown = OLRewardText(text, m_nState, m_fCountdown);
+    if (shown) {
+        m_pLbl->SetCaption(text);
+        // The test has to come before ShowText, so that the sound goes with text that is just
+        // appearing and not with each frame. A hidden window gets its text without the sound.
+        if (IsVisible() && !m_pFrm->IsVisible() && g_pSoundSampleMgr)
+            g_pSoundSampleMgr->PlaySoundEx(kTickSound, 0, -1, 0);
+    }
+    ShowText(shown);
     const float now = OLRewardNow();
     switch (m_nState) {
     case kCountdown: {
-        // At zero the text goes but the state stays, waiting for the server's next notice.
-        if (m_fCountdown <= 0.0f) {
-            ShowText(false);
-        } else {
-            std::u16string duration, text;
-            FormatDurationByFlags(duration, SaturateCast<int64_t>(m_fCountdown), kOLRewardDurationFlags);
-            FormatW(text, GetHUDString("IDS_DLG_ONLINEREWARD_TICK").c_str(), duration);
-            m_pLbl->SetCaption(text);
-            // The test has to come before ShowText, so that the sound goes with text that is just
-            // appearing and not with each frame.
-            if (!m_pLbl->IsVisible() && g_pSoundSampleMgr)
-                g_pSoundSampleMgr->PlaySoundEx(kTickSound, 0, -1, 0);
-            ShowText(true);
-        }
         const float d = now - m_fBaseTime;
         // Updates about once a second: with a total of 60, d = 0.4 changes nothing, while d = 1.02
         // gives floor 1 > 0 and a countdown of 58.98. The next update needs d of at least 2.
@@ -244,28 +283,17 @@
         // Taken before the subtraction below, so each step acts on the value left by the step
         // before.
         const int32_t whole = SaturateCast<int32_t>(m_fCountdown);
-        if (whole > 5 || whole < 0) {
-            ShowText(false);
+        // The closing phase ends with the window hidden; its text is gone by the same test above.
+        if (!OLRewardClosingShown(whole))
             Show(false);
-        }
         // Unlike the countdown, this phase subtracts the time since the last frame, so the base
         // time must move along or the same time would be counted again.
         m_fCountdown -= now - m_fBaseTime;
         m_fBaseTime = now;
-        if (whole <= 0) {
+        if (whole <= 0)
             m_nState = kIdle;
-            // The closing phase ends with the window hidden.
-            ShowText(false);
-            Show(false);
-        }
-        break;
-    }
-    case kSystemOff:
-        m_pLbl->SetCaption(GetHUDString("IDS_DLG_ONLINEREWARD_SYSDISABLE"));
-        if (!m_pLbl->IsVisible() && g_pSoundSampleMgr)
-            g_pSoundSampleMgr->PlaySoundEx(kTickSound, 0, -1, 0);
-        ShowText(true);
-        break;
+        break;
+    }
     default:
         break;
     }
